The progress tests look at the total only as it stands after the last call, so an operation that changed its total halfway would go unnoticed. They also work only with stages of 2,000 maps, so nothing shows what a listener gets from a very short operation.

Please have the tests hold every progress call to the general promises of KPT_PROGRESS. Add cases for a save, a composition and a union of single-map stages, for a save whose last item falls where a regular call is due, and for a union with a much smaller second stage. Existing checks stay.

KPT_PROGRESS makes promises that hold for any operation. The first call is for the first item, `done` never becomes less, `all` stays the same within one operation, and the last call of an operation that succeeds has `done` equal to `all`. A host that draws a progress bar probably relies on exactly these points, so the tests should watch them.

The listener `TOLD` keeps only part of what it is told. Its `at` appends `done` to `m_done`, but it overwrites `m_all` on each call. After the operation, `all()` returns the total of the last call, and the earlier totals are lost.

A sequence of calls shows the gap. Suppose an operation called `at(1, 5000)`, `at(1025, 6000)` and `at(6000, 6000)`. Under the present lines `done()` is 1, 1025, 6000 and `all()` is 6000, which looks like a sound operation, although the total moved after the first call. With the new check, the second call compares 6000 with the stored 5000 and fails at that moment.

I could store all the totals in a second vector and compare them in each test. That would repeat the same lines in many tests, and a new test could easily forget them. Checking inside `at` covers every operation that is given a `TOLD`, including those that fail. It also reports the problem at the call that breaks the promise, not after the fact.

So `at` distinguishes the first call from the later ones. The first has to have `done` equal to 1. A later one has to have a `done` that is at least the previous one, and the same `all` as before. In both cases `done` must not exceed `all`. I use greater-or-equal and not strictly greater, because the contract only says that `done` never becomes less, so a repeated value is allowed.

These checks use the `EXPECT_` macros, which record a failure and let the operation go on. That suits the rule that a listener must not throw. It does mean that one `TOLD` belongs to one operation, since a second operation would start again at 1 and probably have another total. The comment above the class says so, and the new tests each declare their own listener.

The second gap is size. `stage` always makes 2,000 maps, so its operations are long enough to have calls in the middle. Nothing pins down an operation that ends before the second regular call. I give `stage` a third parameter with the default 2000, so the existing calls with two arguments build the same databases as today. A separate function for small stages would only duplicate the loop.

For a save, the existing expectations lead to the small values. A stage of 2,000 maps gives calls at 1, 1025, 2049, 3073, 4097, 5121 and 6000, so each map counts three times: once itself and once for each of its two registers. With one map the total is therefore 3. The next regular call would be at 1025, which is never reached, so the calls are 1 and 3. The large save has no extra call where the registers end and the maps begin, which is why I can expect the exact list here.

The boundary deserves a case too. With 683 maps the total is 2049, and 2049 is also a position where a regular call is due. An implementation might make that call once, or once for the step and once for the end, and the contract permits both. I therefore expect the total of 2049 and a last `done` equal to it, and I leave a repetition open. The checks in `at` still make sure that nothing goes backwards or beyond the total.

For the composition of two single-map stages, I count as the existing large case does: every register and map of both stages, twice the registers of the first netlist and once those of the last. That is 4 + 2 + 3, so 9, and the calls are 1 and 9. The small union has one register between the stages, one of the last netlist, and one map in each of three loops, which makes 5. The large union jumps from 1025 to 4001, so its calls do not follow an even step. For the small one I therefore expect only the total and the final call, and the listener itself checks that it starts at 1.

The union of a 2,000-map stage with a single-map stage is the uneven case. Most maps of the first stage then have no partner in the second, and the comment on the next test says that pass-through maps are not known beforehand. I do not derive a total for this mix, because the equal stages do not reveal which stage's maps each loop counts. What must hold is that `done` never exceeds the total, never falls, and ends exactly at it, and that is what the test expects.

Three tests now write a temporary file, so the path moves into a small helper that builds the same name from the process id. Within one process the tests run one after the other and each removes its file after a successful save, so sharing the name is safe. The expectations of the existing tests stay as they are, including those that partly overlap with the new checks in the listener, because they also state what each operation is meant to do. What remains to be confirmed by a run is that the library really keeps its documented promises in the new cases; the contract and the existing numbers both say that it should.

@@ -16,9 +16,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Listens to one operation, and expects of every call what KPT_PROGRESS promises for all operations.
 class TOLD : public KPT_PROGRESS {
  public:
   void at(std::size_t done, std::size_t all) override {
+    if (m_done.empty()) {
+      EXPECT_EQ(done, 1U);
+    } else {
+      EXPECT_GE(done, m_done.back());
+      EXPECT_EQ(all, m_all);
+    }
+    EXPECT_LE(done, all);
     m_done.push_back(done);
     m_all = all;
   }
@@ -30,23 +38,48 @@
   std::size_t m_all = 0;
 };
 
-// A stage of 2,000 registers and maps, which leads from names that begin with one text to others.
-KPT_UNREGISTERED_DB stage(const std::string& from, const std::string& to) {
+// A stage of `size` maps, each with a register on both sides, which leads from names that begin with one text
+// to others.
+KPT_UNREGISTERED_DB stage(const std::string& from, const std::string& to, int size = 2000) {
   KPT_UNREGISTERED_DB db = KPT_UNREGISTERED_DB::create("stage");
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < size; ++k) {
     db->associate_registers_signal_to_signal(from + std::to_string(k), to + std::to_string(k));
   }
   return db;
 }
 
+// A file for the saves of this process. Each test removes it.
+std::filesystem::path file_of_this_process() {
+  return std::filesystem::temp_directory_path() / ("kpt_progress_" + std::to_string(::getpid()) + ".xml");
+}
+
 TEST(Progress, OfASaveCountsRegistersAndMaps) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("kpt_progress_" + std::to_string(::getpid()) + ".xml");
+  const std::filesystem::path file = file_of_this_process();
   TOLD told;
   ASSERT_TRUE(stage("a", "b").save_atomically(file.string(), &told));
   std::filesystem::remove(file);
   EXPECT_EQ(told.all(), 6000U);
   EXPECT_THAT(told.done(), ElementsAre(1, 1025, 2049, 3073, 4097, 5121, 6000));
+}
+
+// One map and its two registers are too few for a call between the first and the last.
+TEST(Progress, OfASmallSaveHasTheFirstAndTheLastCall) {
+  const std::filesystem::path file = file_of_this_process();
+  TOLD told;
+  ASSERT_TRUE(stage("a", "b", 1).save_atomically(file.string(), &told));
+  std::filesystem::remove(file);
+  EXPECT_EQ(told.all(), 3U);
+  EXPECT_THAT(told.done(), ElementsAre(1, 3));
+}
+
+// The last of the 2,049 is also one for which a regular call is due.
+TEST(Progress, OfASaveThatEndsWhereACallIsDueEndsWithTheWhole) {
+  const std::filesystem::path file = file_of_this_process();
+  TOLD told;
+  ASSERT_TRUE(stage("a", "b", 683).save_atomically(file.string(), &told));
+  std::filesystem::remove(file);
+  EXPECT_EQ(told.all(), 2049U);
+  EXPECT_EQ(told.done().back(), told.all());
 }
 
 TEST(Progress, OfASaveThatFailsDoesNotEnd) {
@@ -82,6 +115,19 @@
   EXPECT_EQ(told.done(), expected);
 }
 
+// The same count as above, for stages of one map.
+TEST(Progress, OfASmallCompositionHasTheFirstAndTheLastCall) {
+  const KPT_UNREGISTERED_DB first = stage("a", "b", 1);
+  const KPT_UNREGISTERED_DB second = stage("b", "c", 1);
+  const KPT_UNREGISTERED_DB all = KPT_UNREGISTERED_DB::create("all");
+  TOLD told;
+  KPT_COMPOSITION_OPTIONS options;
+  options.progress = &told;
+  ASSERT_TRUE(all->compose({*first, *second}, options));
+  EXPECT_EQ(told.all(), 4U + 2U + 3U);
+  EXPECT_THAT(told.done(), ElementsAre(1, 9));
+}
+
 TEST(Progress, OfACompositionThatIsRefusedDoesNotEnd) {
   const KPT_UNREGISTERED_DB first = stage("a", "b");
   const KPT_UNREGISTERED_DB all = KPT_UNREGISTERED_DB::create("all");
@@ -100,6 +146,25 @@
   ASSERT_TRUE(first->unite(*second, &told));
   EXPECT_EQ(told.all(), 2000U + 2000U + 6000U);
   EXPECT_THAT(told.done(), ElementsAre(1, 1025, 4001, 5025, 6049, 7073, 8097, 9121, 10000));
+}
+
+// The same count as above, for stages of one map.
+TEST(Progress, OfASmallUnionEndsWithTheWhole) {
+  const KPT_UNREGISTERED_DB first = stage("a", "b", 1);
+  const KPT_UNREGISTERED_DB second = stage("b", "c", 1);
+  TOLD told;
+  ASSERT_TRUE(first->unite(*second, &told));
+  EXPECT_EQ(told.all(), 1U + 1U + 3U);
+  EXPECT_EQ(told.done().back(), told.all());
+}
+
+// The second stage mentions only one of the registers that the first one leaves.
+TEST(Progress, OfAUnionWithAMuchSmallerStageEndsWithTheWhole) {
+  const KPT_UNREGISTERED_DB first = stage("a", "b");
+  const KPT_UNREGISTERED_DB second = stage("b", "c", 1);
+  TOLD told;
+  ASSERT_TRUE(first->unite(*second, &told));
+  EXPECT_EQ(told.done().back(), told.all());
 }
 
 // The pass-through maps are not known before, so the loops have more maps than counted.
